When `narv-cli demo` is given an output path with several missing levels, such as `--out runs/today/demo`, it creates all of them. If the demo then fails or is stopped, only the last directory is removed, and the empty parents `runs` and `runs/today` stay behind. The same happens to levels already made when creating the output directory itself fails partway. A demo that fails should also take away the parent directories it created. Directories that existed before must stay, and so must a parent into which something else has been put meanwhile. A successful run and the error messages stay as they are.

The guard class `CreatedDirectory` exists so that, in the words of its comment, a failed demo leaves no empty directory behind. Its constructor asks whether the output path exists, stores the answer in the single flag `m_created`, and then calls `fs::create_directories`. That function creates every missing level of the path, not only the last one. The destructor calls `fs::remove_all(m_directory)`, which removes the last level and what lies below it. The guard therefore creates a chain of directories but remembers only its end.

Take `--out runs/today/demo` in a directory where `runs` does not exist. Under the present lines `m_created` becomes true and three directories are created: `runs`, `runs/today` and `runs/today/demo`. If anything throws before `keep()` is reached, the destructor removes `runs/today/demo`, and the user is left with `runs` containing an empty `today`. With a single-level path such as `out` the leftover does not appear, which makes the fault easy to overlook.

There is a second, rarer way to the same leftover. `fs::create_directories` can fail halfway, for example when the file system has no room for another directory after the first level is made. The constructor then throws `IoError`. As the object was never fully constructed, its destructor does not run, and nobody removes the levels that were already made. The present comment even states that the destructor does not run in this case, but it draws no consequence from that.

The cause in both cases is that one Boolean cannot describe which levels are new. I replace it with `m_missing`, a list of the levels that do not exist before `fs::create_directories` is called, ordered from the deepest level upwards. For the example the list is `runs/today/demo`, `runs/today`, `runs`. If `runs` already exists, the list holds only the first two, so `runs` is never a candidate for removal. An empty list means that the output directory was there beforehand, which is what a false `m_created` means today.

On failure the destructor still removes the output directory with everything in it, as it does now. I do not want to weaken that part, because the demo regards the contents of a directory it created as its own. Afterwards it goes through the list and removes the remaining levels with `fs::remove`, which refuses a directory that is not empty. In the example, `runs/today` is empty once `demo` is gone, so it is removed, and then `runs` is empty and goes as well.

I deliberately do not call `fs::remove_all` on the topmost created level, although it would be a single call. Parent directories are shared ground: a second demo may be started with `--out runs/today/other` while the first one is running. If the first one then failed, removing `runs` recursively would delete the second one's files. With `fs::remove` the attempt on `runs/today` fails because `other` is inside, the error is ignored, and `runs` stays for the same reason.

Another possibility is to create the levels one at a time and record each one that `fs::create_directory` reports as new. That would be slightly more exact if another process creates a level at the same moment. However, it would replace the call whose error code feeds the message of the `IoError`, and the text for a path that names an existing file could then change. Keeping `fs::create_directories` leaves the error reporting alone. The small race is harmless for the parents, since only empty directories are removed from that list.

The test for a missing level needs some care. `fs::exists` follows symbolic links, so it reports a broken link as missing although the link was there before the demo. Today that does no damage, because creating the directory fails and the destructor does not run. Once the constructor cleans up after its own failure, such a link would be deleted. I therefore use `fs::symlink_status` and count a level as missing only when its type is `not_found`. A level whose status cannot be determined also ends the walk, so the guard never claims something it knows nothing about.

The walk upwards ends at the first level that is there, at an empty path for a relative name, or at a root whose `parent_path()` is itself. The last condition prevents an endless loop where a root does not exist. A trailing slash is harmless: for `out/` the list contains `out/` and `out`, which are the same directory, and the second removal simply finds nothing. The cleanup also checks that each level is really a directory, because `fs::remove` would otherwise delete a file that appeared under that name in the meantime.

The order of destruction in `runDemo` does not have to change. The comment at the stop check already says that throwing unwinds the `OutputSet` and the `CreatedDirectory`, and a failing `outputs.commit()` takes the same route. Both comments speak of one created directory, as does the description at the top of the file, so I adapt them to include the parents. `keep()` continues to switch off all removal, so a successful demo leaves its output path complete.

A test can make the demo fail without relying on timing, by giving `--project` a directory that holds the three project files with a model file that cannot be read. `LoadCase` is declared to throw on the first bad file, and this probably happens well before any output is staged. With `--out` set to `a/b/c` below an empty temporary directory, the test should find that directory empty again afterwards.

Two further cases are worth pinning down. If `a` exists before the failing run, `a` must still exist and `a/b` must be gone. If the whole output path exists and contains a file, that file must survive the failure. The failure halfway through `fs::create_directories` is hard to provoke portably, so I would check that path by reading: it uses the same cleanup function as the destructor and runs just before the throw.

@@ -1,6 +1,7 @@
 /*
  * The demo runs the bundled example project end to end. It first locates the project, then creates
- * the output directory under a guard that removes it again on failure. Next it loads the case,
+ * the output directory, with any missing parent directories, under a guard that removes what it
+ * created again on failure. Next it loads the case,
  * relaxes the plant to a steady state, copies that state, and runs the dynamic simulation over the
  * diurnal variation. The Workspace state changes in both runs, so the steady copy and the
  * steady-state plant file are taken between them. Each output file is staged in an OutputSet and
@@ -312,36 +313,66 @@
 }
 
 // Removes the output directory again when the demo created it and then failed, so that a
-// failed demo leaves no empty directory behind.
+// failed demo leaves no empty directory behind. The parent directories created on the way to it
+// go too, unless something else was put into them meanwhile.
 class CreatedDirectory {
 public:
-    // m_created is true only when the path did not exist beforehand, so an existing directory is
-    // never removed. If the constructor throws, the destructor does not run.
-    explicit CreatedDirectory(const fs::path& directory) : m_directory(directory)
+    // m_missing holds the levels of the path that did not exist beforehand, so an existing
+    // directory is never removed. If the constructor throws, the destructor does not run;
+    // the levels made before the failure are therefore removed here.
+    explicit CreatedDirectory(const fs::path& directory)
+        : m_directory(directory), m_missing(missingLevels(directory))
     {
         std::error_code ec;
-        m_created = !fs::exists(directory, ec);
         fs::create_directories(directory, ec);
-        if (ec || !fs::is_directory(directory))
+        if (ec || !fs::is_directory(directory)) {
+            removeEmptyLevels();
             throw IoError(fmt::format("The output directory {} cannot be created: {}",
                                       directory.string(),
                                       ec ? ec.message() : "a file of that name exists"));
-    }
-    // Removes the directory with everything in it, but only if this object created it and keep()
-    // was not called.
+        }
+    }
+    // Removes the directory with everything in it, then the parents created for it, but only if
+    // this object created the directory and keep() was not called.
     ~CreatedDirectory()
     {
+        if (m_kept || m_missing.empty())
+            return;
         std::error_code ignored;
-        if (m_created && !m_kept)
-            fs::remove_all(m_directory, ignored);
+        fs::remove_all(m_directory, ignored);
+        removeEmptyLevels();
     }
     CreatedDirectory(const CreatedDirectory&) = delete;
     CreatedDirectory& operator=(const CreatedDirectory&) = delete;
     void keep() { m_kept = true; }
 
 private:
+    // The levels of the path that do not exist, the deepest first. Example: for a/b/c where only
+    // a exists these are a/b/c and a/b. A broken symbolic link counts as existing.
+    static std::vector<fs::path> missingLevels(const fs::path& directory)
+    {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path level = directory; !level.empty(); level = level.parent_path()) {
+            if (fs::symlink_status(level, ec).type() != fs::file_type::not_found)
+                break;
+            missing.push_back(level);
+            if (level == level.parent_path())
+                break;
+        }
+        return missing;
+    }
+    // fs::remove refuses a directory that is not empty, so a parent in use by others stays.
+    void removeEmptyLevels() const
+    {
+        std::error_code ignored;
+        for (const fs::path& level : m_missing)
+            if (fs::is_directory(fs::symlink_status(level, ignored)))
+                fs::remove(level, ignored);
+    }
+
     fs::path m_directory;
-    bool m_created = false;
+    std::vector<fs::path> m_missing;
     bool m_kept = false;
 };
 
@@ -398,7 +429,8 @@
     const Clock::time_point dynamicStart = Clock::now();
     const DynamicRunOutcome dynamic = RunDynamicSimulation(*workspace, settings, progress, request);
     // Nothing is committed at this point. Throwing unwinds the OutputSet and CreatedDirectory, so
-    // the staged steady-state file is not kept and a newly created directory is removed.
+    // the staged steady-state file is not kept and a newly created directory is removed, together
+    // with the parent directories created for it.
     ThrowIfStopSignal("the demo ended early; no output was written.");
     const double dynamicSeconds = secondsSince(dynamicStart);
     const TResultSet& results = workspace->results;
@@ -416,8 +448,8 @@
     const Clock::time_point chartStart = Clock::now();
     const std::string charts = drawCharts(results, output / "charts", outputs);
     const double chartSeconds = secondsSince(chartStart);
-    // Commit comes before keep(). If the commit throws, keep() is never reached, and a directory
-    // the demo created is removed.
+    // Commit comes before keep(). If the commit throws, keep() is never reached, and the output
+    // directory is removed if the demo created it, with the parents created for it.
     outputs.commit();
     directory.keep();
     const double writeSeconds = secondsSince(writeStart);
